The test for entries whose reception time is unknown or impossible judges the time of writing badly. It accepts just the second read before the message and the second read after it, so a slow run, or two clocks that differ slightly, can fail a correct writer. It also passes wrong output: it looks only at date and time in the RFC 5424 format, in UTC, with a fresh writer. Make the check tolerate the time that really passes, and have it cover the whole message, a zone other than UTC, RFC 3164, and a writer that has already written other seconds.

The weak spot is UnknownOrImpossibleTimeIsNow. For each of three receivedMs values it reads time(nullptr) into before, writes a message, reads time(nullptr) again into after, and cuts 19 characters out of the message from position 6. It then expects that text to equal stamp(before) or stamp(after). The idea is right, because a message written now must carry a moment between the two readings. The comparison does not say that, though: it names two points where it means an interval.

Suppose the machine is busy and before is 12:00:10, the writer takes its time at 12:00:11, and after is 12:00:12. The message shows 12:00:11, which is exactly right, but it equals neither stamp, so the present expectation fails. If the check walks all the seconds from before to after, it tries 12:00:10, 12:00:11 and 12:00:12, and finds the match at the second one.

There is a subtler way to the same false failure. The writer needs milliseconds, so it probably reads std::chrono::system_clock, while the test reads time(nullptr). On Linux, time may be served from a coarser clock that trails the precise one by a few milliseconds. Just after a second begins, the writer can already show 12:00:11 while the later call to time still returns 12:00:10. Both stamps are then 12:00:10 and a correct message is rejected, although hardly any time has passed.

I therefore want the two bounds to come from different clocks on purpose. The lower bound stays time(nullptr), because a reading that trails can only make it earlier. The upper bound becomes system_clock::to_time_t(system_clock::now()), which does not trail in that way. This holds whichever of the two clocks the writer uses. The chrono header is already included, so no new dependency arises.

An alternative is to allow a fixed tolerance of a second or two. I reject it because any number is a guess: too small on a stalled machine, and needlessly generous on a fast one. The interval between the readings is normally one second wide, or two when the clock ticks over, and it grows only when time has really gone by. Comparing the stamps as strings with less-or-equal would also work for the RFC 5424 form, but not for RFC 3164, where the month name does not sort by date.

The other half of the problem is what the check lets through. The 19 characters end at the seconds, so the milliseconds, the offset and everything behind them go unexamined. A message that continued with ".7+00:00" instead of three digits would pass today, and so would one with the wrong offset. The prefix before position 6 is not checked either.

I want to compare the complete message instead. The only part that cannot be predicted is the millisecond value. "<13>1 " takes 6 characters and the stamp 19, so the point stands at position 25 and the digits at positions 26 to 28. The check requires each of these three to be a digit and sets it to '0' in a copy, and the copy must then equal the expected message with ".000". An original of ".7+00:00" puts a plus sign at position 27 and is refused. The size is asserted first, so a message that is far too short gives a plain failure and not an invalid index.

The zone matters as well. The present test runs under kUtc and formats its stamps with UtcCalendar, so a writer that fell back to UTC for the current time, and not to local time, would look correct. Under kCet such a writer shows 12:00:10 where 13:00:10 with +01:00 is due. I keep the UTC run, add the CET run, and take the expected fields from LocalCalendar, which works for both because the TimeZone object puts each zone in force.

I choose the second zone with some care. The value 253402300800000 is the first millisecond of the year 10000 in UTC. In CET it is already 01:00 on the first of January, so the year is impossible there too. In a zone west of UTC that same moment still belongs to 9999, and whether the writer should show it is a separate question that I do not want to settle here by accident.

RFC 3164 needs its own expectation. It shows a month name, a day padded with a blank and no fraction, so the comparison needs no masking. I write the month from a small table of English names and leave only the day and the time to strftime, with %e for the padding. Using %b would tie the expectation to the locale of the process, while the format itself always has English names.

It would be shorter to let a fresh writer produce the expected text for each second. I decide against it, because the test would then compare the writer with itself, and a mistake shared by both paths would go unseen. The present test formats its stamps independently, and that is worth keeping.

Reuse is the last gap. ForwardMessageWriter keeps cachedSecond with the text that belongs to it, but the present test makes a new writer for each message through Written, so the fallback never meets a filled cache. A writer that reused its remembered second for an unknown time would stamp such a line with December 2026 and no check would notice. At the end of the test on changing seconds there are two writers that have already written, so I feed them the unusable times there. Afterwards each must write a known second correctly again: 21:41:59 in the old format, and 21:41:58.123 with +01:00 in the new one. That shows that the time of writing does not stay behind for the next line.

Since three tests and both formats need the same three values and the same judgement, the values move to a constant beside the other times, and the check becomes a helper that takes the writer as a parameter. The entry in it uses the address 10.0.0.1 and not "h", because the whole message is compared now and the address should be an ordinary one. The header comment of the file says that the stamp comes from the moment of reception, which is incomplete for these entries, so I extend it. I also include cstdint for int64_t and utility for std::pair directly.

No production code is involved, and the existing values and the UTC run all remain. The one thing that becomes more permissive is the acceptance of seconds strictly between the readings and of an upper bound from the precise clock, and those are moments at which a correct writer may really have worked. Everything else is stricter: the header, the digits, the offset, the rest of the line, the second zone, the second format and the reused writer. What remains outside the check is a system clock set backwards during the run, which I accept, since no comparison with the wall clock can allow for that.

@@ -3,16 +3,19 @@
  * prefix used for octet counting. A writer is made for one format and appends each message to a
  * buffer the caller owns. It is not told the time zone: the tests put one in force with a TimeZone
  * object that must live while the writer works. The stamp comes from the moment of reception, not
- * from the time text in the entry.
+ * from the time text in the entry. An entry without a moment of reception that a header can show
+ * gets the moment of writing.
  */
 #include "forward/ForwardMessageWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "CalendarTime.h"
 #include "TimeZone.h"
@@ -32,6 +35,10 @@
 constexpr int64_t kDecember15 = 1797367318123;  // 2026-12-15 20:41:58.123 UTC
 constexpr int64_t kDecember4 = 1796428799005;   // 2026-12-04 23:59:59.005 UTC
 constexpr int64_t kJuly1 = 1782864000000;       // 2026-07-01 00:00:00.000 UTC
+
+// Zero stands for an unknown time, and a negative one lies before 1970. 253402300800000 is the
+// first millisecond of the year 10000, which no longer fits a four-digit year.
+constexpr int64_t kUnusableTimes[] = {0, -5000, 253402300800000};
 
 // Builds an entry with the defaults most cases share, so that a case spells out just what it is
 // about.
@@ -58,6 +65,51 @@
     std::string out;
     writer.Append(entry, out);
     return out;
+}
+
+// The message ExpectTimeOfWriting waits for when it is written in the given second, in the zone in
+// force and with zeros for the milliseconds. It is put together without the writer, so that the
+// writer is not compared with itself. The old format has no offset and ignores it.
+std::string MessageAt(ForwardFormat format, time_t second, const char* offset) {
+    // Not left to %b, which follows the locale.
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm local = LocalCalendar(second);
+    char text[32];
+    if (format == ForwardFormat::Rfc5424) {
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+        return "<13>1 " + std::string(text) + ".000" + offset + " 10.0.0.1 k - - - t";
+    }
+    strftime(text, sizeof text, " %e %H:%M:%S", &local);
+    return "<13>" + std::string(kMonths[local.tm_mon]) + text + " 10.0.0.1 t";
+}
+
+// Has the writer append an entry with an unusable time and expects the whole message to be right
+// for one of the seconds that passed meanwhile.
+void ExpectTimeOfWriting(ForwardMessageWriter& writer, ForwardFormat format, const char* offset,
+                         int64_t receivedMs) {
+    using std::chrono::system_clock;
+    // time() may trail the precise clock a little, so it serves as the lower bound only. The upper
+    // one comes from the precise clock, or a second that has just begun could be missed.
+    const time_t before = time(nullptr);
+    std::string message;
+    writer.Append(Entry(1, 5, "k", "t", "10.0.0.1", receivedMs), message);
+    const time_t after = system_clock::to_time_t(system_clock::now());
+
+    std::string masked = message;
+    if (format == ForwardFormat::Rfc5424) {
+        // "<13>1 " takes 6 characters, the date and time up to the seconds the next 19 and the
+        // point one more. The three digits behind it can have any value.
+        ASSERT_GE(message.size(), 29u) << receivedMs << ": " << message;
+        for (size_t i = 26; i < 29; ++i) {
+            EXPECT_TRUE(message[i] >= '0' && message[i] <= '9') << receivedMs << ": " << message;
+            masked[i] = '0';
+        }
+    }
+    bool matches = false;
+    for (time_t second = before; second <= after && !matches; ++second)
+        matches = masked == MessageAt(format, second, offset);
+    EXPECT_TRUE(matches) << receivedMs << ": " << message;
 }
 
 struct MessageCase {
@@ -187,6 +239,19 @@
     EXPECT_EQ(lines,
               "<13>1 2026-12-15T21:41:58.123+01:00 10.0.0.1 k - - - t\n"
               "<13>1 2026-12-15T21:41:58.876+01:00 10.0.0.1 k - - - t\n");
+
+    // A line without a usable time must not take over the second written last, nor leave the time
+    // of writing behind for the next line.
+    for (int64_t ms : kUnusableTimes) {
+        ExpectTimeOfWriting(writer, Rfc3164, "", ms);
+        ExpectTimeOfWriting(precise, Rfc5424, "+01:00", ms);
+    }
+    out.clear();
+    writer.Append(Entry(1, 5, "k", "t", "10.0.0.1", kDecember15 + 1000), out);
+    EXPECT_EQ(out, "<13>Dec 15 21:41:59 10.0.0.1 t");
+    lines.clear();
+    precise.Append(Entry(1, 5, "k", "t", "10.0.0.1", kDecember15), lines);
+    EXPECT_EQ(lines, "<13>1 2026-12-15T21:41:58.123+01:00 10.0.0.1 k - - - t");
 }
 
 // Append must not clear the buffer, since callers collect several messages in one string.
@@ -198,29 +263,25 @@
     EXPECT_EQ(out, "kept <13>Dec 15 20:41:58 192.168.1.1 t");
 }
 
-// A time the monitor did not know, or one no header can hold, is the time of writing.
+// A time the monitor did not know, or one no header can hold, is the time of writing. It is local
+// time like any other: with UTC alone, a writer that forgot the zone here would go unnoticed.
 TEST(ForwardMessageWriter, UnknownOrImpossibleTimeIsNow) {
-    const TimeZone zone(kUtc);
-    // Formats a second in UTC just as the message shows it, without fraction and offset, to match
-    // the zone set above.
-    const auto stamp = [](time_t second) {
-        const std::tm utc = UtcCalendar(second);
-        char text[32];
-        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-        return std::string(text);
-    };
-    // Zero stands for an unknown time, and a negative one lies before 1970. 253402300800000 is the
-    // first millisecond of the year 10000, which no longer fits a four-digit year.
-    for (int64_t receivedMs : {int64_t{0}, int64_t{-5000}, int64_t{253402300800000}}) {
-        const time_t before = time(nullptr);
-        const std::string message = Written(Rfc5424, Entry(1, 5, "k", "t", "h", receivedMs));
-        const time_t after = time(nullptr);
-        // "<13>1 " takes 6 characters, and the date and time up to the seconds take the next 19.
-        const std::string written = message.substr(6, 19);
-        // The clock may move on to the next second while the message is written, so the reading
-        // before and the one after are both accepted.
-        EXPECT_TRUE(written == stamp(before) || written == stamp(after))
-            << receivedMs << ": " << message;
+    for (const auto& [name, offset] : {std::pair{kUtc, "+00:00"}, std::pair{kCet, "+01:00"}}) {
+        const TimeZone zone(name);
+        for (int64_t receivedMs : kUnusableTimes) {
+            ForwardMessageWriter writer(Rfc5424);
+            ExpectTimeOfWriting(writer, Rfc5424, offset, receivedMs);
+        }
+    }
+}
+
+TEST(ForwardMessageWriter, UnknownOrImpossibleTimeIsNowInOldFormat) {
+    for (const char* name : {kUtc, kCet}) {
+        const TimeZone zone(name);
+        for (int64_t receivedMs : kUnusableTimes) {
+            ForwardMessageWriter writer(Rfc3164);
+            ExpectTimeOfWriting(writer, Rfc3164, "", receivedMs);
+        }
     }
 }
 
